Reading a contact–company link by member name is incomplete. The ids of both ends, `ordre` and the contact's name are not answered by `ContactCompany::member`, although the link holds them. The JSON keys are accepted unevenly too: `phone` works because key and member are spelled alike, while `company_name` or `id_type` finds nothing.

A screen that reads records generically should be able to get each own member of the link, either by its member name or by its JSON key. Absent values must stay invalid, and the JSON read and written must not change.

`ContactCompany::member` has branches for six own members: `companyName`, `email`, `function`, `idType`, `note` and `phone`. The class holds ten. `idContact`, `idCompany`, `ordre` and `contactName` have no branch, and the comment above the final return says so: they go to `MotherObject::member`. The base class declares none of these four, so its lookup probably cannot answer for them. The contract in the base header is that an invalid `QVariant` means a name the record does not have, or an absent value. For these four the result is therefore misleading, because the record does have the member and may well hold a value.

The second gap concerns spelling. `fromJson` and `toJson` use keys such as `id_type` and `company_name`, while `member` compares only with `idType` and `companyName`. For `phone`, `email`, `note` and `function` the key and the member name are the same text, so a caller that holds a JSON key succeeds with those and fails with the others. For the members that have a branch, whether a key works depends on whether it happens to contain an underscore, which is not something a generic caller should need to know.

Take a link with `idContact` 7, `idCompany` 42 and `companyName` "Company A". At present `member("companyName")` gives "Company A", but `member("company_name")` matches no branch and falls through to the base, which by its contract should give an invalid `QVariant`. `member("idCompany")` falls through in the same way, although the value 42 is there. With the new branches, `member("company_name")` gives "Company A", and both `member("idCompany")` and `member("id_company")` give 42.

I want the accepted keys to be the very keys that are read and written, not a third set of literals. Five keys differ from their members: `id_contact`, `id_company`, `id_type`, `contact_name` and `company_name`. I give each of them a constant in an anonymous namespace and use it in `fromJson`, in `toJson` and in the lookup. If one of these keys is ever respelled, the lookup follows. The other five own keys need no constant for this purpose, since one comparison already covers both spellings, so their literals stay where they are.

The constants are `constexpr char` arrays, which have the same type as the literals they replace. They convert to the `std::string_view` that `optionalInt` and `optionalText` take, they index the `Json` object as a literal does, and `QLatin1String` can be built from them. The texts are the same characters and the assignments in `toJson` keep their order. The written object therefore has the same keys in the same places, and reading accepts exactly what it accepts now, with the same failures for a wrong type.

A small helper, `isNamed`, compares the requested name with a member name and a key. Without it, five conditions would each repeat two comparisons. I considered a table of names and accessors that `member` would walk through, but the members are of two types, `std::optional<int>` and `std::optional<QString>`, so each entry would need its own accessor function. For ten members the chain of conditions is easier to read, and it keeps the form the function already has. Converting underscores to camel case in general is also possible, but it would accept spellings that no row carries, such as `company_Name`, and it would leave the link between key and member implicit.

The own branches are tested before the base lookup, so I have to make sure that no new name hides a base member. The base members are `id`, `idClient`, `isDeleted`, `createDate`, `updateDate` and `useridCreate`, and none of the names or keys I accept is equal to one of them. Names that match no own member still reach `MotherObject::member` unchanged. I do not add keys such as `id_client` here, because how the base members are named is a matter for the base lookup and concerns every record class.

Absent values need no special handling. Each new branch returns `optionalVariant` of its member, which is an invalid `QVariant` when the optional is empty, as in the existing branches. An empty text that was given remains a valid variant holding an empty string, so a caller can still distinguish it from an absent value. A link without `idCompany` therefore answers `member("id_company")` with an invalid variant.

The visible effect for callers is that some names which gave nothing before now give a value. That is the purpose, and it agrees with the contract in the base header. It still has to be checked whether some generic screen asks several kinds of record for `contactName` or `idCompany` and relies on getting nothing from a link; I think this is unlikely. The comment before the final return becomes false, so it has to say that only the names without an own branch go to the base.

A test should fill all ten own members with distinct values and read each by its member name, then read the five differently spelled ones by their keys as well, so that a swap of `idContact` and `idCompany` would show. It should check that the same names give invalid variants on a default link and that an unknown name such as `companyname` still gives one. A comparison of the `toJson` output with the literal key texts, in order, pins the stored format independently of the constants.

@@ -13,19 +13,38 @@
 using namespace JsonRead;
 using JsonWrite::orNull;
 
+namespace {
+
+// The own keys that are spelled otherwise than their members. Reading, writing and the lookup by
+// name share them, so that the lookup takes the keys that the rows carry. The other own keys
+// (function, ordre, phone, email, note) are spelled as their members.
+constexpr char idContactKey[] = "id_contact";
+constexpr char idCompanyKey[] = "id_company";
+constexpr char idTypeKey[] = "id_type";
+constexpr char contactNameKey[] = "contact_name";
+constexpr char companyNameKey[] = "company_name";
+
+// True when `name` is the member's name or its key.
+bool isNamed(const QString& name, const char* memberName, const char* key)
+{
+    return name == QLatin1String(memberName) || name == QLatin1String(key);
+}
+
+} // namespace
+
 ContactCompany ContactCompany::fromJson(const Json& json)
 {
     ContactCompany link;
     // Fills the base members of the link in place; the own keys below are all optional, so a link
     // may lack either id.
     BaseKeys::readTyped(json, link);
-    link.idContact = optionalInt(json, "id_contact");
-    link.idCompany = optionalInt(json, "id_company");
+    link.idContact = optionalInt(json, idContactKey);
+    link.idCompany = optionalInt(json, idCompanyKey);
     link.function = optionalText(json, "function");
     link.ordre = optionalInt(json, "ordre");
-    link.idType = optionalInt(json, "id_type");
-    link.contactName = optionalText(json, "contact_name");
-    link.companyName = optionalText(json, "company_name");
+    link.idType = optionalInt(json, idTypeKey);
+    link.contactName = optionalText(json, contactNameKey);
+    link.companyName = optionalText(json, companyNameKey);
     link.phone = optionalText(json, "phone");
     link.email = optionalText(json, "email");
     link.note = optionalText(json, "note");
@@ -35,13 +54,13 @@
 Json ContactCompany::toJson() const
 {
     Json json = MotherObject::toJson();
-    json["id_contact"] = orNull(idContact);
-    json["id_company"] = orNull(idCompany);
+    json[idContactKey] = orNull(idContact);
+    json[idCompanyKey] = orNull(idCompany);
     json["function"] = orNull(function);
     json["ordre"] = orNull(ordre);
-    json["id_type"] = orNull(idType);
-    json["contact_name"] = orNull(contactName);
-    json["company_name"] = orNull(companyName);
+    json[idTypeKey] = orNull(idType);
+    json[contactNameKey] = orNull(contactName);
+    json[companyNameKey] = orNull(companyName);
     json["phone"] = orNull(phone);
     json["email"] = orNull(email);
     json["note"] = orNull(note);
@@ -79,19 +98,28 @@
 
 QVariant ContactCompany::member(const QString& name) const
 {
-    if (name == QLatin1String("companyName"))
+    // Each own member answers to its name and to its key; one comparison is enough where the two
+    // are spelled alike.
+    if (isNamed(name, "companyName", companyNameKey))
         return optionalVariant(companyName);
+    if (isNamed(name, "contactName", contactNameKey))
+        return optionalVariant(contactName);
     if (name == QLatin1String("email"))
         return optionalVariant(email);
     if (name == QLatin1String("function"))
         return optionalVariant(function);
-    if (name == QLatin1String("idType"))
+    if (isNamed(name, "idCompany", idCompanyKey))
+        return optionalVariant(idCompany);
+    if (isNamed(name, "idContact", idContactKey))
+        return optionalVariant(idContact);
+    if (isNamed(name, "idType", idTypeKey))
         return optionalVariant(idType);
     if (name == QLatin1String("note"))
         return optionalVariant(note);
+    if (name == QLatin1String("ordre"))
+        return optionalVariant(ordre);
     if (name == QLatin1String("phone"))
         return optionalVariant(phone);
-    // The ids of both ends, ordre and contactName have no branch above and are left to the base
-    // lookup.
+    // Any other name is left to the base lookup.
     return MotherObject::member(name);
 }
